Some typefaces carry embedded bitmap glyphs for small pixel sizes, stored at 1, 2 or 4 bits per pixel. At those sizes RenderOne rejects every such glyph that has rows, so characters the face really has are missing from the sheet. Glyphs stored this way should be rendered like the others, with their levels scaled to the full 0 to 255 coverage range. Glyphs that FreeType delivers as 8-bit grey must keep exactly the coverage they have today, and glyphs in other pixel modes should still be refused.

RenderOne calls FT_Load_Glyph with FT_LOAD_RENDER and FT_LOAD_TARGET_NORMAL, then returns false if the bitmap has rows and its pixel_mode is not FT_PIXEL_MODE_GRAY. For an outline glyph that condition is harmless, because this render target produces 8-bit grey. But those flags do not forbid embedded bitmaps. When the face has a strike for the requested size, FreeType puts the embedded bitmap in the slot as it is, and FT_LOAD_RENDER does not convert it.

Such a strike is often one bit per pixel, which FreeType reports as FT_PIXEL_MODE_MONO. The OpenType bitmap formats also allow two and four bits, reported as FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4. All three fail the current test, although the character exists and its pixels are already in memory. The header promises to render the codes that the face has, so this breaks the contract. RenderGlyphSheet probably just skips a character when RenderOne returns false, in which case the loss is also silent.

The smallest alternative is to add FT_LOAD_NO_BITMAP, so that FreeType always rasterises the outline. I decide against it for two reasons. A face that contains only strikes has no outline to fall back on, so its glyphs would still be missing. It would also change the result for a face whose strike is already 8-bit grey, which works today. FT_Bitmap_Convert is another candidate, but it expands a one-bit image to the values 0 and 1, so I would still have to scale the levels, and I would have a second bitmap to manage. Reading the packed pixels directly is simpler.

The three packed modes and 8-bit grey share one layout: pixels run left to right, starting from the most significant bit of each byte. The only difference is the number of bits per pixel. I therefore want one function that maps a pixel mode to its bit count, with 0 for any mode we do not read, and another that unpacks a row for a given bit count. The refusal in RenderOne then tests for a count of 0. It keeps the bitmap.rows > 0 part, so a glyph with no rows still passes whatever its mode.

The levels have to be scaled, not just extracted. Coverage is one byte per pixel, so a set bit copied as 1 would be almost invisible. Multiplying the level by 255 and dividing by the highest level of the mode gives 255 for a set one-bit pixel, steps of 85 for two bits and steps of 17 for four bits. Each division is exact, so no rounding rule is needed.

Take a one-bit row that is 10 pixels wide, with the bytes 0xA0 and 0x40. Today RenderOne returns false before it reads either byte. With the new logic, columns 0, 2 and 9 become 255 and the other seven become 0. Column 9 shows the byte boundary: it is bit 9 of the row, so it comes from the second byte with a shift of 6. A two-bit row with the single byte 0x1B and a width of 4 unpacks to 0, 85, 170 and 255.

For 8-bit grey the same arithmetic must change nothing. The bit offset is column times 8, so the byte index equals the column and the shift is 0. A byte of 0x7F gives 127 times 255 divided by 255, which is 127 again. Row addressing still uses bitmap.pitch. That matters more for packed rows, whose pitch is normally well below the width, and the destination stays at one byte per pixel.

A test should use a face with a one-bit strike at a known size and check that its characters appear, with only 0 and 255 as coverage. A width that is not a multiple of 8 is worth including, because it exercises the partly used last byte. A second test should compare an outline face's sheet before and after and expect identical pixels. The comment above RenderOne also has to change, since it says that a glyph with rows must be 8-bit grey.

@@ -30,6 +30,36 @@
 // FreeType's 26.6 fixed-point values in whole pixels, rounded.
 int RoundPixels(FT_Pos value) { return static_cast<int>((value + 32) >> 6); }
 
+// Bits per pixel of the FreeType modes that hold plain grey levels, or 0 for any other mode.
+// Outlines render to 8 bits, but a bitmap embedded in the typeface keeps the depth it was stored
+// with, which is often 1.
+unsigned GreyBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Writes one coverage byte per pixel from a row of 1, 2, 4 or 8-bit levels, leftmost pixel in the
+// highest bits. The top level always becomes 255. For example, the 2-bit levels 0, 1, 2 and 3
+// become 0, 85, 170 and 255, and 8-bit levels stay as they are.
+void UnpackRow(const uint8_t* source, unsigned width, unsigned bits, uint8_t* target) {
+    const unsigned topLevel = (1u << bits) - 1;
+    for (unsigned column = 0; column < width; ++column) {
+        const unsigned offset = column * bits;
+        const unsigned level = (source[offset / 8] >> (8 - bits - offset % 8)) & topLevel;
+        target[column] = static_cast<uint8_t>(level * 255 / topLevel);
+    }
+}
+
 // Owns the FreeType library and one face. The destructor releases the face before the library it
 // belongs to. ok_ keeps a failed initialisation from being opened or released.
 class Library {
@@ -52,16 +82,17 @@
 };
 
 // Returns false when the face has no glyph for the code (index 0), when loading fails, or when a
-// glyph with rows is not 8-bit grey. A glyph with no rows, such as a space, passes whatever its
-// pixel mode and keeps only its advance and offsets. Rows are copied one at a time because the
-// FreeType pitch can differ from the width.
+// glyph with rows is in a pixel mode that GreyBits does not know. A glyph with no rows, such as a
+// space, passes whatever its pixel mode and keeps only its advance and offsets. Rows are unpacked
+// one at a time because the FreeType pitch can differ from the width.
 bool RenderOne(FT_Face face, wchar_t code, Bitmap& out) {
     FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
     if (index == 0) return false;
     if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return false;
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows > 0) return false;
+    const unsigned bits = GreyBits(bitmap.pixel_mode);
+    if (bits == 0 && bitmap.rows > 0) return false;
     out.glyph.code = code;
     out.glyph.width = static_cast<int>(bitmap.width);
     out.glyph.height = static_cast<int>(bitmap.rows);
@@ -73,7 +104,7 @@
     out.coverage.resize(static_cast<size_t>(bitmap.width) * bitmap.rows);
     for (unsigned row = 0; row < bitmap.rows; ++row) {
         const uint8_t* source = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
-        std::copy(source, source + bitmap.width, out.coverage.begin() + static_cast<ptrdiff_t>(row) * bitmap.width);
+        UnpackRow(source, bitmap.width, bits, out.coverage.data() + static_cast<size_t>(row) * bitmap.width);
     }
     return true;
 }
